A capture should keep its sound right up to the size that a WAV file can hold. Today a block that crosses that size is dropped whole, although its first frames still fit. On platforms where long has 32 bits, a block positioned past 2 GB can also end up at the end of the file instead of at its frame.

Please keep the frames that fit, and put blocks at their own frame up to the limit. A block whose position cannot be reached should be left out. The sizes in the header should be current as soon as the file is full.

WriteAt has two weaknesses that only matter for long recordings: one sits near the size that a WAV file can hold, and the other begins at about half that size where long has 32 bits. The first is the check against kMaxDataBytes, which looks at the end of the block and returns if that end is too far out. The second is the seek before the samples are written, which casts the byte offset to long. Together they mean that a capture is less dependable in its upper half than the 32-bit size field allows.

The size check is all or nothing. Take 16-bit stereo, where align is 4. kMaxDataBytes is 4294967259, so 1073741814 whole frames fit. A block of 4096 bytes at frame 1073741000 covers 1024 frames and would end at frame 1073742024, which is 4294968096 bytes. That is more than kMaxDataBytes, so the present code returns and writes nothing, although 814 of the 1024 frames still fit. With the new code the block is shortened to 3256 bytes, and frames_ becomes 1073741814 if it was lower before.

The cast is the more harmful problem, but it depends on the platform. Where long has 64 bits, the offset is fine. Where it has 32 bits, frame 600000000 in the same format lies at byte 2400000044, which typically converts to -1894967252. A seek to a negative position fails, and the present code ignores that result and writes anyway. Since WriteAt leaves the position at the end of the file, the bytes are then appended there.

For a block that simply continues the sound, appending happens to be correct, so the fault can stay unnoticed for a long time. It shows when a block overwrites samples that are already there. Such a block lands after the last sample, while frames_ keeps its old value because the block's end is not beyond it. From then on the file is longer than frames_ says, and the next block that relies on the same fallback lands too late. The mixing stage passes computed frame positions for both of its captures, so overlapping blocks are probably possible.

For the seek I want something that stays within standard C++. A 64-bit seek function exists on the common platforms, but under different names, and that would bring a preprocessor branch into a file whose includes need none. Instead, SeekTo makes a first fseek from the start and then continues with SEEK_CUR, each step being at most the largest long. In the example the steps are 2147483647 and 252516397 bytes, which add up to 2400000044. Where long has 64 bits, the first step already covers the whole distance.

Going in steps makes the result of the seek important. If a later step failed and the write went ahead, the bytes would overwrite samples from much earlier in the recording, which is worse than appending them. So SeekTo returns false on a failure, and WriteAt then leaves the block out and goes back to the end of the file. Silence that has already been padded in front of the block stays counted in frames_, which is right because it has been written. This is a change for a target that cannot seek at all, where the bytes are appended today, but this class depends on positions.

For the limit, I count in frames instead of bytes. MaxFrames divides kMaxDataBytes by the block align, and a block that starts at or after that frame is still ignored, as a block of whole frames is today. Otherwise I shorten the span to the room that is left, so a file never ends in part of a frame because of the cut. The check comes before the gap handling, so a position past the limit pads no silence. I considered padding silence up to the limit in that case, but it would write a lot of data and keep no sound.

One thing follows from filling the file completely. The header is refreshed once sinceHeader_ reaches nAvgBytesPerSec, and blocks past the limit return before they add to it. The last refresh could therefore lie almost a second's worth of bytes back until Finish runs. I add a refresh for the block that brings frames_ up to the limit. The condition also requires that frames_ was below the limit beforehand, so later overwrites of the last frames do not cause a refresh each time. In the example the data size is then 4294967256.

Short recordings keep their present results. For a block that ends below 2 GB, the span keeps its full length, the seek goes to the same offset in one step, and frames_ and sinceHeader_ grow as before. The signature of WriteAt does not change, so the calls in the mixing stage need no attention. The comment at the top of the file should mention the limit, because it describes what WriteAt does with a position.

A cheap test can open a 16-bit stereo file, call WriteAt at frame 1073741814 and check that Frames() is still 0. Another can overwrite the middle of a short capture and check that the bytes around it and the length stay the same. The cut itself needs a file of nearly 4 GB, because gaps are really written, so that test should be optional. It should check the 814 frames, the data size and a late overwrite past 2 GB, ideally on a platform with a 32-bit long.

@@ -3,10 +3,13 @@
  * produced. Open makes the file with a header for no data, WriteAt pads up to the position and
  * puts the bytes there, and UpdateHeader rewrites the sizes from frames_ now and then and once
  * more in Finish. Without an open file, WriteAt and Finish do nothing.
+ * A file holds as many whole frames as its 32-bit sizes can count. WriteAt keeps the part of a
+ * block that lies before that limit and leaves out the rest.
  */
 #include "platform/audio/WaveCaptureFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,24 @@
 
 // The RIFF size field has 32 bits and counts 36 bytes of header besides the data.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The number of whole frames of `align` bytes that fit into a WAV file.
+constexpr std::uint64_t MaxFrames(std::uint64_t align) { return kMaxDataBytes / align; }
+
+// Moves to `offset` bytes from the start of the file; false when it cannot. A long may have only
+// 32 bits while a full WAV file has nearly 4 GB, so a far offset is reached in several steps.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  std::uint64_t step = std::min<std::uint64_t>(offset, kMaxStep);
+  if (std::fseek(file, long(step), SEEK_SET) != 0) return false;
+  offset -= step;
+  while (offset > 0) {
+    step = std::min<std::uint64_t>(offset, kMaxStep);
+    if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
 void WaveCaptureFile::WriteAt(std::uint64_t frame, std::span<const BYTE> bytes) {
   if (!file_ || bytes.empty()) return;
   const std::uint64_t align = format_.nBlockAlign;
-  if ((frame + bytes.size() / align) * align > kMaxDataBytes) return;  // past what a WAV holds
+  const std::uint64_t limit = MaxFrames(align);
+  if (frame >= limit) return;  // past what a WAV holds
+  // A block that crosses the limit is cut to the frames that still fit.
+  bytes = bytes.first(std::size_t(std::min<std::uint64_t>(bytes.size(), (limit - frame) * align)));
   if (frame > frames_) {
     // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed with its middle at 0.
     const BYTE silence = format_.wBitsPerSample == 8 ? 0x80 : 0x00;
@@ -71,12 +95,19 @@
       frames_ += n;
     }
   }
-  std::fseek(file_, long(44 + frame * align), SEEK_SET);
+  if (!SeekTo(file_, 44 + frame * align)) {
+    // Written anywhere else, the block would damage other samples: it is left out.
+    std::fseek(file_, 0, SEEK_END);
+    return;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  frames_ = std::max<std::uint64_t>(frames_, frame + bytes.size() / align);
+  const std::uint64_t end = frame + bytes.size() / align;
+  const bool fills = frames_ < limit && end == limit;
+  frames_ = std::max<std::uint64_t>(frames_, end);
   sinceHeader_ += bytes.size();
-  // Refreshes the sizes after about a second's worth of bytes.
-  if (sinceHeader_ >= format_.nAvgBytesPerSec) UpdateHeader();
+  // Refreshes the sizes after about a second's worth of bytes, and at once when the file becomes
+  // full, since the blocks that follow are ignored and would not bring a refresh.
+  if (sinceHeader_ >= format_.nAvgBytesPerSec || fills) UpdateHeader();
   std::fseek(file_, 0, SEEK_END);
 }
 
